The text that the object pattern network tests compare gives only the number of terminal nodes below each node. It says nothing about which classes a terminal node covers or which slots its pattern restricts, so a pattern for one class and the same pattern for every class read alike, and a wrong class or slot map would pass. Let a test ask for the size of the class set and the restricted slots in the printed network, leaving the default text unchanged. Cover subclasses, abstract classes, rule removal and classes defined after a rule.

Level turns the network into one string, and for terminal nodes it adds " T" and a count. The count comes from the loop over nxtInGroup, which increments terminals and reads nothing else from the node. A terminal node carries more than its place in the tree, though: objrtbld.h gives it classbmp, the classes whose instances can match the pattern, and slotbmp, the slots the pattern restricts. Neither of them reaches the text.

Two conditions show the problem. With classes A and B both having a slot x, "(object (is-a A) (x 1))" and "(object (x 1))" both print as x#1 CONSTANT(0,1,0,0,1) 1 T1. The first can match instances of A only and the second can match instances of both classes, but the strings are identical. If the is-a restriction stopped narrowing the class map, a comparison of this text would still pass.

Removal has the same weakness. When both rules exist, the node reads T2, and after either rule is removed it reads T1. That confirms that one terminal node went, but not that the right one went. If the network detached the wrong terminal node of a shared test, the text would be the same.

So I want an option on Network that adds, after the count, what each terminal node records. With details the two conditions print T1{1 x} and T1{2 x}: the number of classes, then the restricted slots. Both rules together give T2{1 x, 2 x}, and removing the one restricted to A leaves T1{2 x}. Now the two cases differ in the string itself.

The option is a default argument, bool details = false, and Level receives it and passes it on when it recurses into nextLevel. Calls of Network() therefore keep producing the text they produce now. Always printing the maps would force every non-empty expected string to change, including ones that are about node order and have no interest in classes. A separate function listing the terminal nodes would lose the connection between a terminal node and its place in the tree, which Level already expresses with brackets.

For the classes I print a count and not names. The map is a set of class ids, and the headers I rely on here give me a name for a slot id, through FindIDSlotName, but no such function for a class id. I could print raw ids, but then the expected strings would depend on how many system classes come first. The count is stable, and it separates the cases that matter as long as a test chooses patterns whose class sets differ in size.

That choice has a cost: two terminal nodes for A alone and B alone would both read 1 x. The removal test therefore pairs a pattern restricted to A with an unrestricted one, so that the sizes are 1 and 2. It removes each of the two rules in turn, because removing only one would leave the other direction unproved.

For the slots, slotbmp may be none. The header says this is the case when a pattern restricts no slot but is-a and name, so Terminal returns the bare count there, and "(object (is-a A))" reads is-a#1 T1{1}. When there is a map, I start at NAME_ID + 1. The header does not promise whether the bits for is-a and name are set alongside ordinary slots, and the text should not depend on a detail that these tests do not mean to fix.

Walking the maps needs an inclusive bound, since maxid is the highest id set and not a size. An id of maxid must be read, or the last class would be missed. BitMapHolds does the bit test itself, so the helper does not repeat the byte and bit arithmetic. Slots come out in the order of their ids, which means that "(object (z 2) (x 1))" still lists x z although its levels are in the opposite order.

Several terminal nodes below one node raise the question of order. The header describes an order for the nodes of a level, but none that I find for the terminal nodes of one node. I sort their descriptions before joining them, so that the expected strings do not silently fix an order nobody specified. This needs std::sort and a vector, hence the two standard headers.

The class hierarchy deserves its own cases. I define C below A, an abstract D with a slot x, and a concrete E below D. A pattern on A then counts 2 classes, because instances of C are instances of A, and a pattern on C counts 1. A pattern on D also counts 1, namely E, since only concrete, reactive classes enter the map. Without is-a, a pattern on x counts A, B, C and E, which makes 4, and a pattern on z counts A and C.

E states its role, its reactivity and its slot x explicitly. I do not want that case to depend on what a class inherits from an abstract parent, because its purpose is to show that D itself is left out while its subclass is kept. If the definition of D failed, the pattern on D could not be built and the case would fail visibly.

The header also states that class maps are fixed when the rule is parsed. To pin that down, r1 is defined on x while only A and B have the slot, and then a class C with a slot x is added. The text must still read T1{2 x}. A second rule with the same condition then has a larger class set, so it cannot share the terminal node, and the node reads T2{2 x, 3 x}. After r1 is removed, T1{3 x} remains.

What remains to check by a run is mostly the pattern that combines is-a with name. I expect the same node text as a name test alone, with a count of 1, since is-a adds no node when another restriction is present, as the pattern on A and x shows. Otherwise each table removes its rule after every case, so that each string describes one condition, and the comments on Level and at the top of the file need to mention the new detail.

@@ -1,11 +1,14 @@
 /*
  * The object pattern network: which nodes patterns build, how they share
- * them and order them within a level, and that deleting rules takes away
- * exactly what no other pattern uses.
+ * them and order them within a level, which classes and slots their
+ * terminal nodes record, and that deleting rules takes away exactly what no
+ * other pattern uses.
  */
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "classfun.h"
@@ -35,8 +38,9 @@
   }
 
 // Turns the live network into text so that a test can compare nodes, order and sharing in one
-// string. Define adds a rule, Network prints the tree through Level and Test, and TerminalCount
-// follows the separate list of terminal nodes. Both classes have a slot x, which lets patterns on
+// string. Define adds a rule, Network prints the tree through Level and Test, on request with the
+// classes and slots of the terminal nodes, and TerminalCount follows the separate list of
+// terminal nodes. Both classes have a slot x, which lets patterns on
 // different classes share a test, while z and m belong to A alone.
 class ObjectNetworkTest : public EnvironmentTest
   {
@@ -95,11 +99,49 @@
            }
         }
 
+      /* What a terminal node records of its pattern: the number of classes
+         in its class bit map, then the slots of its slot bit map in the
+         order of their ids. */
+      std::string Terminal(struct objectAlphaNode *alpha)
+        {
+         // maxid is the highest id set and not a size, so both loops include it.
+         const struct classBitMap *classes = BitMapOfAtom(alpha->classbmp);
+         int count = 0;
+         for (unsigned id = 0; id <= classes->maxid; id++)
+           { if (BitMapHolds(classes, id)) count++; }
+         std::string text = std::to_string(count);
+         // There is no slot map when the pattern restricts only is-a and name. These two are
+         // skipped in a map as well, so the text names ordinary slots only.
+         if (alpha->slotbmp == nullptr) return text;
+         const struct classBitMap *slots = BitMapOfAtom(alpha->slotbmp);
+         for (unsigned id = NAME_ID + 1; id <= slots->maxid; id++)
+           { if (BitMapHolds(slots, id)) text += std::string(" ") + ValueToString(FindIDSlotName(theEnv, id)); }
+         return text;
+        }
+
+      /* The terminal nodes of one node, separated by ", ". They are sorted
+         as text, so a test does not depend on their order in the group. */
+      std::string Terminals(struct objectPatternNode *node)
+        {
+         std::vector<std::string> each;
+         for (struct objectAlphaNode *alpha = node->alphaNode; alpha != nullptr; alpha = alpha->nxtInGroup)
+           { each.push_back(Terminal(alpha)); }
+         std::sort(each.begin(), each.end());
+         std::string text;
+         for (const std::string &one : each)
+           {
+            if (! text.empty()) text += ", ";
+            text += one;
+           }
+         return text;
+        }
+
       /* One level: each node as slot#field, "*" for a multifield node, "$"
          for the end of its slot, "^" and the fields it leaves, its test,
-         "T" and the number of its terminal nodes, and its children in
-         brackets; siblings in order, separated by " | ". */
-      std::string Level(struct objectPatternNode *node)
+         "T" and the number of its terminal nodes, with details what they
+         record in braces, and its children in brackets; siblings in order,
+         separated by " | ". */
+      std::string Level(struct objectPatternNode *node, bool details)
         {
          std::string text;
          for (; node != nullptr; node = node->rightNode)
@@ -116,15 +158,16 @@
             // TerminalCount, runs through those of the whole network.
             for (struct objectAlphaNode *alpha = node->alphaNode; alpha != nullptr; alpha = alpha->nxtInGroup) terminals++;
             if (terminals != 0) text += " T" + std::to_string(terminals);
+            if (details && (terminals != 0)) text += "{" + Terminals(node) + "}";
             // Siblings are handled by the loop and only a deeper level recurses, so brackets nest
             // exactly as deep as the network.
-            if (node->nextLevel != nullptr) text += " [" + Level(node->nextLevel) + "]";
+            if (node->nextLevel != nullptr) text += " [" + Level(node->nextLevel, details) + "]";
            }
          return text;
         }
 
-      std::string Network()
-        { return Level(ObjectNetworkPointer(theEnv)); }
+      std::string Network(bool details = false)
+        { return Level(ObjectNetworkPointer(theEnv), details); }
 
       // Counts from the list's own anchor and not through the tree, so a terminal node left on the
       // list after its intermediate node is gone still shows.
@@ -201,6 +244,79 @@
    Run("(undefrule r2)");
    EXPECT_EQ(Network(), "");
    EXPECT_EQ(TerminalCount(), 0);
+  }
+
+// The number in braces counts the classes whose instances can match, and the names after it are the
+// restricted slots. Both A and B have x, while only A has z and m. The last two cases differ in
+// their levels but restrict the same slots.
+TEST_F(ObjectNetworkTest, TerminalNodesRecordClassesAndSlots)
+  {
+   struct { const char *condition; const char *network; } cases[] =
+     {
+      { "(object (x 1))", "x#1 CONSTANT(0,1,0,0,1) 1 T1{2 x}" },
+      { "(object (is-a B) (x 1))", "x#1 CONSTANT(0,1,0,0,1) 1 T1{1 x}" },
+      { "(object (is-a A))", "is-a#1 T1{1}" },
+      { "(object (is-a A) (name [a]))", "name#0 CONSTANT(0,1,0,1,0) PNVAR1(1,0,0,1) [a] T1{1}" },
+      { "(object (m))", "m#1 LENGTH(0,1) T1{1 m}" },
+      { "(object (x 1) (z 2))", "x#1 CONSTANT(0,1,0,0,1) 1 [z#1 CONSTANT(0,1,0,0,1) 2 T1{1 x z}]" },
+      { "(object (z 2) (x 1))", "z#1 CONSTANT(0,1,0,0,1) 2 [x#1 CONSTANT(0,1,0,0,1) 1 T1{1 x z}]" },
+     };
+   for (const auto &theCase : cases)
+     {
+      Define("r", theCase.condition);
+      EXPECT_EQ(Network(true), theCase.network) << theCase.condition;
+      Run("(undefrule r)");
+     }
+  }
+
+// An is-a restriction admits the subclasses too, so A stands for A and C. The abstract class D has
+// no instances of its own and is never counted, but its concrete subclass E is.
+TEST_F(ObjectNetworkTest, ClassMapsFollowTheHierarchy)
+  {
+   Run("(defclass C (is-a A))");
+   Run("(defclass D (is-a USER) (role abstract) (slot x))");
+   Run("(defclass E (is-a D) (role concrete) (pattern-match reactive) (slot x))");
+   struct { const char *condition; const char *network; } cases[] =
+     {
+      { "(object (is-a A) (x 1))", "x#1 CONSTANT(0,1,0,0,1) 1 T1{2 x}" },
+      { "(object (is-a C) (x 1))", "x#1 CONSTANT(0,1,0,0,1) 1 T1{1 x}" },
+      { "(object (is-a D) (x 1))", "x#1 CONSTANT(0,1,0,0,1) 1 T1{1 x}" },
+      { "(object (x 1))", "x#1 CONSTANT(0,1,0,0,1) 1 T1{4 x}" },
+      { "(object (z 1))", "z#1 CONSTANT(0,1,0,0,1) 1 T1{2 z}" },
+     };
+   for (const auto &theCase : cases)
+     {
+      Define("r", theCase.condition);
+      EXPECT_EQ(Network(true), theCase.network) << theCase.condition;
+      Run("(undefrule r)");
+     }
+  }
+
+// The two patterns share the test on x and differ only in their class maps, so the details show
+// that a removal takes the terminal node of its own rule and leaves the other one.
+TEST_F(ObjectNetworkTest, RemovalLeavesTheTerminalNodeOfTheOtherRule)
+  {
+   Define("r1", "(object (is-a A) (x 1))");
+   Define("r2", "(object (x 1))");
+   EXPECT_EQ(Network(true), "x#1 CONSTANT(0,1,0,0,1) 1 T2{1 x, 2 x}");
+   Run("(undefrule r1)");
+   EXPECT_EQ(Network(true), "x#1 CONSTANT(0,1,0,0,1) 1 T1{2 x}");
+   Define("r1", "(object (is-a A) (x 1))");
+   Run("(undefrule r2)");
+   EXPECT_EQ(Network(true), "x#1 CONSTANT(0,1,0,0,1) 1 T1{1 x}");
+  }
+
+// The class C comes after r1 and does not enter its map. The equal condition of r2 is parsed with C
+// present, so its map is larger and it cannot share the terminal node of r1.
+TEST_F(ObjectNetworkTest, ClassMapsAreFixedWhenTheRuleIsParsed)
+  {
+   Define("r1", "(object (x 1))");
+   Run("(defclass C (is-a USER) (slot x))");
+   EXPECT_EQ(Network(true), "x#1 CONSTANT(0,1,0,0,1) 1 T1{2 x}");
+   Define("r2", "(object (x 1))");
+   EXPECT_EQ(Network(true), "x#1 CONSTANT(0,1,0,0,1) 1 T2{2 x, 3 x}");
+   Run("(undefrule r1)");
+   EXPECT_EQ(Network(true), "x#1 CONSTANT(0,1,0,0,1) 1 T1{3 x}");
   }
 
 TEST_F(ObjectNetworkTest, ConstantEqualityTestsComeLastInTheirGroup)
